The checks of the client's foresight are weakest where they matter most. The test that compares a look with the import that follows is content if a reason code turns up anywhere in one large batch, so a code given to the wrong entry goes unnoticed. That comparison also runs only with links allowed. Common codes should be pinned to the entry that deserves them, and agreement should hold under the ordinary options too. Content already imported, duplicates and files still being written deserve cases of their own. The existing checks on side effects, links, space and totals should be sharper.

The central check lives in anImportAgreesWithIt. It looks at one big batch, imports it, compares the two sets of rows, and then walks through a list of codes such as "company-unknown" and "hidden". For each code it joins all foreseen values into one text and asks whether the code occurs in it. That proves that the code exists somewhere, but says nothing about the entry that carries it.

A concrete case shows the gap. Suppose the client mixed up two reasons, so that notes.txt were told as "hidden" and .hidden as "suffix-refused", and suppose look and import shared that mistake. The keys are equal, the values are equal, and both codes occur in the joined text, so the present test passes. With a batch that holds one whole archive and notes.txt alone, the remaining row has to contain "suffix-refused", and the same mistake fails.

I therefore want small batches, one per code, as a data-driven test whose row tag is the code itself. Each starts from a single whole archive, looks at it, adds one entry and looks again. The archive's row must be what it was when it stood alone, exactly one other row must be there, and that row must hold the code. The import then has to agree. Because the archive's own row serves as the baseline, I need not know how an outcome is worded or how an entry is written as a key.

The alternative is to extend the big test with a table from entry names to codes. I decide against it. It would need the exact key of each entry, including the one whose name is not valid text and the one that lies beside the companies, and I would be guessing how those are written. One large batch also lets entries influence each other, which is what the small ones avoid.

I choose only codes whose cause is clear from the entry: a refused suffix, a hidden file, a name that is not text, a file beside the companies, an unknown company, a shortened archive, a manifest of one brace, and a manifest of 2 MiB. For codes such as "manifest-not-storable" or "invalid-value", several entries of the big batch are candidates, and I cannot say which one earns them. They stay with the existing check, which keeps its whole list.

Agreement is compared in several places now, so it deserves a helper. disagreement() goes through the reported rows and names those that differ, then names the foreseen rows that the import never reported. Together these two loops are as strict as the present comparison of keys followed by the comparison of values.

The helper also gives a better failure message. Say the look tells only a.zip, and the import reports a.zip and b.zip with some outcome S. The present QCOMPARE on the keys stops with the sizes of two lists and never reaches the outcomes. The new text says that for b.zip nothing was foreseen, but it was S. Since all differing entries are gathered before the check fails, one run shows them together rather than only the first.

A comparison of two empty maps would pass without proving anything, for example if the client crashed both times. The big test is guarded by its demand for more than 40 rows. For the small batches, importedOtherwise() treats an import without rows as a disagreement and returns what the program wrote. It takes the same options as the look, so most of the new cases run with --json alone, whereas the present comparison passes --allow-links on both sides.

Three codes depend on circumstances rather than on one entry, so they get tests of their own. For "known-content" I look twice at a fresh site and expect the code neither time, because a look must not make content known. After the import and a copy under another company, the code has to appear. For "same-content" a single archive must not have it, while copies of it in the same company and in another must bring it out. I do not claim which of the copies carries the code, since that is a choice of the client that I have not verified.

For "still-written" the big test only covers the moment while the writer is open. The opposite matters as much to a user: once the writer closes, the file should be an ordinary job. The new test looks while a QFile is open for appending, closes it and looks again, expecting exit code 0 and no such reason. The import follows only then, so nothing from a refused attempt can blur the result.

nothingIsChanged runs the look once, without options. The JSON form and the form that allows links may well take other paths through the client, and a side effect there would pass unseen. I loop over the three sets of options and compare site and batch after each of them, which also tells which form is to blame. The exit code stays 1 each time, because the batch holds entries that cannot be imported whatever the options are.

The link test ends with the exit code of a look that allows links. It promises success without ever trying the import. I let the import follow with the same options and compare the rows. The earlier import without permission exits with 2, and I take it that it leaves the site as it was. I do not assert "leads-out" here, because whether a permitted link to an archive earns that code still has to be checked.

In the space test the remark "no-space" appears for a file of 1 << 42 bytes, but nothing shows that the length causes it. Looking at the same file while it is one byte long, and expecting no remarks, closes that. Afterwards at least one place in the document must need more than it has free, so that the remark and the figures tell the same story. I accept any place rather than the first, since the remark does not depend on their order.

The printed summary and the JSON counts should describe the same batch alike. The existing test expects "Would be imported: 1" and "Would not be imported: 2", so the JSON form of the same look has to count 1 and 2 and have three rows. All of this stays within the test class and its local helpers, at the price of some more client runs. Since the new codes are separate rows of a data-driven test, the test program can spread them over its parts.

@@ -30,6 +30,11 @@
     void init();
     void cleanup();
     void anImportAgreesWithIt();
+    void anEntryIsToldByItsCode_data();
+    void anEntryIsToldByItsCode();
+    void whatWasImportedIsKnown();
+    void theSameTwiceIsTold();
+    void aFileIsTakenOnceItIsWritten();
     void nothingIsChanged();
     void aWholeBatchIsASuccess();
     void runsBeforeTellTheTime();
@@ -46,6 +51,9 @@
     void makeFifo(const char* name) const;
     void makeLink(const char* name, const char* target) const;
     void fillWithEveryKind() const;
+    /// Imports the batch with the options that a look at it had.
+    /// @return what became of it otherwise than foreseen, in words; empty where the two agree
+    [[nodiscard]] QString importedOtherwise(const ClientRun& checked, const QStringList& options) const;
     [[nodiscard]] ClientRun run(const QString& task, const QStringList& options = {}) const
     {
         return runClient(QStringList({QStringLiteral("--config"), m_site->configuration(), task, m_batch}) +
@@ -109,6 +117,34 @@
     return rows;
 }
 
+QMap<QString, QString> outlookOf(const ClientRun& checked)
+{
+    return rowsOf(documentOf(checked), "outlook");
+}
+
+/// Whether any of the rows has the code.
+bool tells(const QMap<QString, QString>& rows, const char* code)
+{
+    return QStringList(rows.values()).join(QLatin1Char('\n')).contains(QLatin1String(code));
+}
+
+/// The entries of which an import reports something else than was foreseen, a line for each; empty where
+/// there are none.
+QString disagreement(const QMap<QString, QString>& foreseen, const QMap<QString, QString>& reported)
+{
+    QStringList lines;
+    for (auto row = reported.cbegin(); row != reported.cend(); ++row) {
+        const QString expected = foreseen.value(row.key(), QStringLiteral("nothing"));
+        if (expected != row.value())
+            lines << QStringLiteral("%1: foreseen %2, but it was %3").arg(row.key(), expected, row.value());
+    }
+    for (auto row = foreseen.cbegin(); row != foreseen.cend(); ++row) {
+        if (!reported.contains(row.key()))
+            lines << QStringLiteral("%1: foreseen %2, but not reported").arg(row.key(), row.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// All that lies below a folder: names, kinds, lengths, times of change and targets of links.
 QStringList stateOf(const QString& folder)
 {
@@ -158,6 +194,15 @@
     const std::string path = local(m_batch) + '/' + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::create_symlink(target, path);
+}
+
+QString ClientCheck::importedOtherwise(const ClientRun& checked, const QStringList& options) const
+{
+    const ClientRun imported = run(batch, options);
+    const auto reported = rowsOf(documentOf(imported), "result");
+    if (reported.isEmpty())
+        return QStringLiteral("the import has no rows: ") + QString::fromLocal8Bit(imported.everything());
+    return disagreement(outlookOf(checked), reported);
 }
 
 /// Every kind of entry that a batch directory can hold.
@@ -233,19 +278,16 @@
     QCOMPARE(imported.exitCode, 1);
     const auto foreseen = rowsOf(documentOf(checked), "outlook");
     const auto reported = rowsOf(documentOf(imported), "result");
-    QCOMPARE(foreseen.keys(), reported.keys());
+    const QString otherwise = disagreement(foreseen, reported);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     QVERIFY(foreseen.size() > 40);
-    for (const QString& entry : reported.keys())
-        QVERIFY2(foreseen.value(entry) == reported.value(entry),
-                 qPrintable(QStringLiteral("%1: foreseen %2, but it was %3")
-                                .arg(entry, foreseen.value(entry), reported.value(entry))));
     // The two agree on something.
     for (const char* const code :
          {"company-unknown", "suffix-refused", "not-a-job", "hidden", "name-not-text", "beside-companies",
           "invalid-value", "still-written", "known-content", "same-content", "archive-cut-short",
           "archive-unreadable", "manifest-broken", "manifest-too-large", "manifest-not-regular",
           "manifest-not-storable", "leads-out"})
-        QVERIFY2(QStringList(foreseen.values()).join(QLatin1Char('\n')).contains(QLatin1String(code)), code);
+        QVERIFY2(tells(foreseen, code), code);
 }
 
 void ClientCheck::nothingIsChanged()
@@ -253,9 +295,108 @@
     fillWithEveryKind();
     const SiteContent site = readSite(m_site->configuration());
     const QStringList files = stateOf(m_batch);
-    QCOMPARE(run(check).exitCode, 1);
-    QCOMPARE(difference(site, readSite(m_site->configuration())), QString());
-    QCOMPARE(stateOf(m_batch), files);
+    for (const QStringList& options : {QStringList{}, QStringList{json}, QStringList{json, allowLinks}}) {
+        const ClientRun checked = run(check, options);
+        QVERIFY2(checked.exitCode == 1, checked.everything().constData());
+        QCOMPARE(difference(site, readSite(m_site->configuration())), QString());
+        QCOMPARE(stateOf(m_batch), files);
+    }
+}
+
+/// Each row is named by the code that its entry deserves.
+void ClientCheck::anEntryIsToldByItsCode_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray zip = emptyZip("entry");
+    QTest::newRow("suffix-refused") << QByteArray("甲/notes.txt") << QByteArray("not a job");
+    QTest::newRow("hidden") << QByteArray("甲/.hidden") << QByteArray("hidden");
+    QTest::newRow("name-not-text") << QByteArray("甲/no text \xe9.zip") << zip;
+    QTest::newRow("beside-companies") << QByteArray("beside.zip") << zip;
+    QTest::newRow("company-unknown") << QByteArray("丙/a.zip") << zip;
+    QTest::newRow("archive-cut-short") << QByteArray("甲/cut.zip") << zip.chopped(2);
+    QTest::newRow("manifest-broken") << QByteArray("甲/manifest/readme.json") << QByteArray("{");
+    QTest::newRow("manifest-too-large")
+        << QByteArray("甲/manifest/readme.json") << QByteArray(2 << 20, ' ');
+}
+
+void ClientCheck::anEntryIsToldByItsCode()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, content);
+    const char* const code = QTest::currentDataTag();
+
+    write("甲/whole.zip", emptyZip("whole"));
+    const ClientRun before = run(check, {json});
+    QVERIFY2(before.exitCode == 0, before.everything().constData());
+    const auto alone = outlookOf(before);
+    QVERIFY(alone.size() == 1);
+    QVERIFY(!tells(alone, code));
+
+    write(entry, content);
+    const ClientRun checked = run(check, {json});
+    auto others = outlookOf(checked);
+    // The whole archive fares as it did alone.
+    QCOMPARE(others.take(alone.firstKey()), alone.first());
+    QVERIFY2(others.size() == 1, checked.everything().constData());
+    QVERIFY2(tells(others, code), checked.everything().constData());
+    const QString otherwise = importedOtherwise(checked, {json});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+}
+
+void ClientCheck::whatWasImportedIsKnown()
+{
+    const QByteArray known = emptyZip("the site has it");
+    write("甲/known.zip", known);
+    write("甲/known folder/file", "the site has it, too");
+    // A look makes nothing known.
+    for (int look = 0; look < 2; ++look) {
+        const ClientRun fresh = run(check, {json});
+        QVERIFY2(fresh.exitCode == 0, fresh.everything().constData());
+        QVERIFY2(!tells(outlookOf(fresh), "known-content"), fresh.everything().constData());
+    }
+    QCOMPARE(run(batch).exitCode, 0);
+
+    write("乙/known of another.zip", known);
+    const ClientRun checked = run(check, {json});
+    QVERIFY2(tells(outlookOf(checked), "known-content"), checked.everything().constData());
+    const QString otherwise = importedOtherwise(checked, {json});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+}
+
+void ClientCheck::theSameTwiceIsTold()
+{
+    const QByteArray same = emptyZip("same");
+    write("甲/same.zip", same);
+    const ClientRun once = run(check, {json});
+    QVERIFY2(once.exitCode == 0, once.everything().constData());
+    QVERIFY2(!tells(outlookOf(once), "same-content"), once.everything().constData());
+
+    write("甲/same again.zip", same);
+    write("乙/same of another.zip", same);
+    write("甲/same folder/file", "same");
+    write("甲/same folder again/file", "same");
+    const ClientRun checked = run(check, {json});
+    QVERIFY2(tells(outlookOf(checked), "same-content"), checked.everything().constData());
+    const QString otherwise = importedOtherwise(checked, {json});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+}
+
+void ClientCheck::aFileIsTakenOnceItIsWritten()
+{
+    write("甲/written.zip", emptyZip("written"));
+    QFile writer(m_batch + QStringLiteral("/甲/written.zip"));
+    QVERIFY(writer.open(QIODevice::Append));
+    const ClientRun early = run(check, {json});
+    QVERIFY2(tells(outlookOf(early), "still-written"), early.everything().constData());
+
+    writer.close();
+    const ClientRun checked = run(check, {json});
+    QVERIFY2(checked.exitCode == 0, checked.everything().constData());
+    QVERIFY2(!tells(outlookOf(checked), "still-written"), checked.everything().constData());
+    const QString otherwise = importedOtherwise(checked, {json});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
 }
 
 void ClientCheck::aWholeBatchIsASuccess()
@@ -301,12 +442,20 @@
              QStringList(QStringLiteral("links-out")));
     QCOMPARE(run(batch).exitCode, 2);
     QCOMPARE(run(check, {allowLinks}).exitCode, 0);
+    // What is allowed is imported as foreseen, too.
+    const ClientRun allowed = run(check, {json, allowLinks});
+    QVERIFY2(allowed.exitCode == 0, allowed.everything().constData());
+    const QString otherwise = importedOtherwise(allowed, {json, allowLinks});
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
 }
 
 /// A file of holes is longer than any disk.
 void ClientCheck::spaceThatIsMissingIsTold()
 {
     write("甲/a.kos", "a");
+    // It is the length alone that is remarked on.
+    const ClientRun small = this->run(check, {json});
+    QCOMPARE(codesOf(documentOf(small).value(QLatin1String("remarks"))), QStringList());
     constexpr qint64 tooMuch = qint64(1) << 42;
     if (!QFile::resize(m_batch + QStringLiteral("/甲/a.kos"), tooMuch))
         QSKIP("this file system takes no such long file");
@@ -314,6 +463,13 @@
     QVERIFY2(run.exitCode == 1, run.everything().constData());
     QCOMPARE(codesOf(documentOf(run).value(QLatin1String("remarks"))),
              QStringList(QStringLiteral("no-space")));
+    bool isShort = false;
+    for (const QJsonValue place : documentOf(run).value(QLatin1String("space")).toArray()) {
+        const QJsonObject space = place.toObject();
+        if (space.value(QLatin1String("needed")).toDouble() > space.value(QLatin1String("free")).toDouble())
+            isShort = true;
+    }
+    QVERIFY2(isShort, run.everything().constData());
 }
 
 void ClientCheck::whatIsFoundIsPrinted()
@@ -327,6 +483,14 @@
          {"Would be imported: 1\n", "Would not be imported: 2\n", "Warnings: 1\n", "suffix-refused",
           "company-unknown", "unknown company: 丙, 1 entries", "archive-cut-short", "time: not known"})
         QVERIFY2(run.output.contains(QString::fromUtf8(line)), run.everything().constData());
+
+    // The document counts the same.
+    const ClientRun told = this->run(check, {json});
+    QCOMPARE(told.exitCode, 1);
+    const QJsonObject counts = documentOf(told).value(QLatin1String("counts")).toObject();
+    QCOMPARE(counts.value(QLatin1String("imported")).toInt(), 1);
+    QCOMPARE(counts.value(QLatin1String("not_imported")).toInt(), 2);
+    QVERIFY2(outlookOf(told).size() == 3, told.everything().constData());
 }
 
 void ClientCheck::noDirectoryIsNoStart()
